The check that the sector's arc stays within bounds for the lowest and highest int signal is unreliable. It accepts an arc value of int's minimum, it is skipped when a table row's angle is wrong, and a failure does not say which signal caused it. Both extremes should be checked independently of the angle table, reject any value outside the bound, and be identified on failure.

The check for extreme signals sits at the end of `handStandsAtTheSignal`, after the `QTEST` that compares `handAngle(dBm)` with the expected angle. It loops over int's minimum and maximum, builds an `Arc` for each, and verifies that `qAbs` of `span` and of `start` is below int's maximum over 16. The purpose is sound, because QPainter's arcs take sixteenths of a degree and both values must survive that multiplication. The check itself has a hole, and it is in the wrong place.

The hole is `qAbs`. The negation of int's minimum does not fit in an int, so `qAbs` of that value is signed overflow and in practice usually returns the same negative number. If `arc.span` were -2147483648, the present comparison would typically ask whether -2147483648 is below 134217727, and it would pass. That is a plausible result of broken arithmetic at these inputs, so it is the last value this check should let through. Comparing against both `-bound` and `bound` avoids the negation: -2147483648 is not greater than -134217727, so the check fails as it should. An ordinary span such as 230 passes under either form.

The placement causes the other two problems. The function is data-driven, so the loop repeats the same two inputs for every row although it uses nothing from the row. `QTEST` also returns from the function when it fails, so a row with a wrong angle never reaches the extremes. When one of the `QVERIFY` calls does fail, the report carries the name of an unrelated row, and nothing in it tells whether the minimum or the maximum was being tried.

I therefore give the extremes their own test function with a `_data` companion, as the neighbouring tests have. Its two rows are named "lowest int" and "highest int", so a failure names the signal directly. Keeping the loop and adding a message to each `QVERIFY` would identify the input, but it would still run once per angle row and still be skipped after a failed angle. Widening to a 64-bit type before taking the absolute value would also close the hole, but two plain comparisons are simpler and show which side was exceeded.

The limit stays int's maximum over 16 and stays strict on both sides, so int's minimum is the one value whose verdict can change. The header documents `handAngle` and `slipArc` without excluding any signal, and I expect both to keep extreme inputs well inside the bound. Since the old form could have hidden exactly that one value, running the two new rows still has to confirm this. `handStandsAtTheSignal` keeps its angle comparison as it is, and the new slots must be declared in the class so that Qt Test runs them.

@@ -25,6 +25,8 @@
 private slots:
     void handStandsAtTheSignal_data();
     void handStandsAtTheSignal();
+    void extremeSignalsKeepTheArcInBounds_data();
+    void extremeSignalsKeepTheArcInBounds();
     void sectorIsCorrectedByTheSignal_data();
     void sectorIsCorrectedByTheSignal();
     void sectorReachesTheHand_data();
@@ -67,14 +69,28 @@
 {
     QFETCH(int, dBm);
     QTEST(handAngle(dBm), "angle");
+}
+
+void TestDashboardGeometry::extremeSignalsKeepTheArcInBounds_data()
+{
+    QTest::addColumn<int>("dBm");
     // No signal is rejected; the arithmetic must hold for all of them.
-    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        const Arc arc = slipArc(extreme, handAngle(extreme));
-        // The bound is int's maximum over 16, the room needed to turn start and span into the
-        // sixteenths of a degree that QPainter's arcs take.
-        QVERIFY(qAbs(arc.span) < std::numeric_limits<int>::max() / 16);
-        QVERIFY(qAbs(arc.start) < std::numeric_limits<int>::max() / 16);
-    }
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void TestDashboardGeometry::extremeSignalsKeepTheArcInBounds()
+{
+    QFETCH(int, dBm);
+    const Arc arc = slipArc(dBm, handAngle(dBm));
+    // The bound is int's maximum over 16, the room needed to turn start and span into the
+    // sixteenths of a degree that QPainter's arcs take. Each side is compared on its own, since
+    // qAbs overflows for int's minimum and would let it pass.
+    const int bound = std::numeric_limits<int>::max() / 16;
+    QVERIFY(arc.span > -bound);
+    QVERIFY(arc.span < bound);
+    QVERIFY(arc.start > -bound);
+    QVERIFY(arc.start < bound);
 }
 
 void TestDashboardGeometry::sectorIsCorrectedByTheSignal_data()
